The System tests exercise the message box and the desktop size only where both fall back to stderr or 0 x 0, so the services that an application installs for them could break without a failing test. We want the tests to show that an installed box receives the right caption and text, that an installed desktop size is reported until it is removed, and that headless mode opens no box even when a display and window services are present. The test without a display should also leave the environment variables it changes as it found them.

SysMessageBox and SysDesktopSize have two sides. When the application installs services through SysSetWindowHooks, they call those services. Otherwise the message goes to stderr and the size reads 0 x 0. The two message box tests here check only the second side. No hook is installed in either of them, so a mistake in the forwarding to the hooks passes unnoticed.

The headless test is also weaker than its name suggests. It asserts that the headless flag is "1" and then expects the caption and the text on stderr. However, the contract of SysMessageBox sends the message to stderr whenever there are no window hooks, whatever the flag says. The test program probably installs none, so the test would still pass if the flag were ignored. To prove that the flag decides, the test needs a display name and working hooks, and it must then show that no box was opened.

The test without a display has a problem of its own. It saves the headless value and sets it again, but it removes DISPLAY and WAYLAND_DISPLAY and never puts them back. If DISPLAY is ":1" before the test, std::getenv returns null for it afterwards. The headless value is not restored exactly either: when the variable is unset at the start, the saved string is empty, and setenv then leaves the variable set to an empty string. This matters more once other tests choose their own display value, because each test should start from the environment that the runner gave it.

I therefore start with a small scope class, EnvScope, which sets or removes one variable and restores the earlier state in its destructor. It records whether the variable was set separately from its value, so unset and empty stay distinct. With DISPLAY at ":1" beforehand, the variable is ":1" again after the test, and an unset headless flag ends up unset again. I could write more save and restore lines by hand in each test, but three variables would need three such pairs, and an early return from a fatal assertion would skip the restoring half. A destructor runs in that case too.

For the hooks I add FakeWindow, which installs a box and a desktop size in its constructor and removes them in its destructor. The box opens nothing. It appends the caption, a bar, the text and a newline to one string and returns 1, which is the hook's result for a closed box. The hooks are plain function pointers without a context argument, so the record has to be static, and the constructor clears it for each test. The SysWindowHooks value is local to the constructor, which is safe because SysSetWindowHooks copies it.

One string is enough to check several things. SysMessageBox takes the text first, while the hook takes the caption first, so a swap is the most likely mistake in the forwarding. For SysMessageBox("Sound is off", "Caption") the record must be "Caption|Sound is off" followed by a newline. If the arguments were swapped, it would be "Sound is off|Caption", a second call would add a second line, and a fallback to stderr would leave the record empty. The present tests notice none of these.

The desktop size hook reports 1280 x 720, which cannot be confused with the fallback. The new test starts both numbers at -1, reads the size while FakeWindow exists, and reads it again after the object is gone. The second reading must be 0 x 0 although DISPLAY is still ":0", so the zero comes from removing the hooks and not from a missing display. That also checks that SysSetWindowHooks(nullptr) takes effect, which the destructor of FakeWindow relies on.

The display name ":0" does not have to belong to a running display. The core links no window library, so it probably looks at most at whether the variable is set, and the fake hooks never open a connection. In the test without a display I keep the hooks absent and retain each present expectation. One detail does change there: the headless flag now stays removed while SysDesktopSize runs, whereas at present it is set again before that call. The expected size is still 0 x 0, since there is neither a display nor a hook. The comment about saving the headless value has to change as well, because all three variables are now restored at the end of the test.

I leave out a hook that returns -1. The contract of the hook defines that value as no box shown, but what SysMessageBox does next is only probably the stderr fallback, and that has to be checked before a test fixes it. Both helpers stay in an unnamed namespace in this file, because only these tests need them.

@@ -7,6 +7,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Sets an environment variable (null removes it) until the object goes, then puts back what
+// was there, unset included.
+class EnvScope {
+  public:
+    EnvScope(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~EnvScope() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    void Apply(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Window hooks that open nothing and note each box as "caption|text\n"; removed when the
+// object goes.
+struct FakeWindow {
+    FakeWindow() {
+        s_shown.clear();
+        const SysWindowHooks hooks = {ShowBox, DesktopSize};
+        SysSetWindowHooks(&hooks);
+    }
+    ~FakeWindow() { SysSetWindowHooks(nullptr); }
+    static int ShowBox(const char* caption, const char* text) {
+        s_shown += std::string(caption) + "|" + text + "\n";
+        return 1;
+    }
+    static void DesktopSize(int* width, int* height) {
+        *width = 1280;
+        *height = 720;
+    }
+    static std::string s_shown;
+};
+std::string FakeWindow::s_shown;
+
+} // namespace
 
 TEST(System, ProgramFolderIsTheExecutablesOwn) {
     // SysProgramPath returns 1 when the joined path fits. When it does not, it returns -1 and
@@ -49,26 +96,47 @@
     // The test runner sets FAIRLARK_HEADLESS to 1. In that mode the message box returns 1 and
     // writes both caption and text to stderr.
     ASSERT_STREQ(std::getenv("FAIRLARK_HEADLESS"), "1") << "tests run headless";
+    // With a display and hooks in place, only the flag keeps the box away.
+    EnvScope display("DISPLAY", ":0");
+    FakeWindow window;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SysMessageBox("Hardware T&L Required", "Fairlark"), 1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Fairlark"), std::string::npos);
     EXPECT_NE(err.find("Hardware T&L Required"), std::string::npos);
+    EXPECT_EQ(window.s_shown, "") << "a box was opened in headless mode";
 }
 
 TEST(System, MessageBoxWithoutADisplayGoesToStderr) {
-    // The headless value is saved and restored after the call. With no headless flag and no
-    // display variables set, the box falls back to stderr and the desktop size reads 0 x 0.
-    std::string headless = std::getenv("FAIRLARK_HEADLESS") ? std::getenv("FAIRLARK_HEADLESS") : "";
-    unsetenv("FAIRLARK_HEADLESS");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // All three variables come back when the test ends. With no headless flag and no display
+    // variables set, the box falls back to stderr and the desktop size reads 0 x 0.
+    EnvScope headless("FAIRLARK_HEADLESS", nullptr);
+    EnvScope display("DISPLAY", nullptr);
+    EnvScope wayland("WAYLAND_DISPLAY", nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SysMessageBox("no display here", "Caption"), 1);
     std::string err = ::testing::internal::GetCapturedStderr();
-    setenv("FAIRLARK_HEADLESS", headless.c_str(), 1);
     EXPECT_NE(err.find("no display here"), std::string::npos);
     int w = -1, h = -1;
+    SysDesktopSize(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST(System, WindowHooksServeTheBoxAndTheDesktopSize) {
+    EnvScope headless("FAIRLARK_HEADLESS", nullptr);
+    EnvScope display("DISPLAY", ":0");
+    int w = -1, h = -1;
+    {
+        FakeWindow window;
+        // SysMessageBox takes the text first, the hook the caption.
+        EXPECT_EQ(SysMessageBox("Sound is off", "Caption"), 1);
+        EXPECT_EQ(window.s_shown, "Caption|Sound is off\n");
+        SysDesktopSize(&w, &h);
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+    }
+    // The display is still named, but the hooks are gone.
     SysDesktopSize(&w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
